The dialog tests check that a button runs its action, but in DialogsTest the tab sound is checked only for the message dialog's main button. Extend them so that a tap on the confirm, no and back buttons of the question, and on the message dialog's close button after Show, is expected to make the sound. The back button of a question that stays on top and closing through Close should be silent. Also pin that an action runs after the sound and before its dialog hides, and that a new question replaces the previous one's actions.

MessageDialog and YesOrNoDialog promise a fixed sequence for their buttons: the tab sound, then the action if there is one, then hiding where hiding applies. The present tests look mostly at the end state. In the table of confirmation buttons, a plain tap on c.at is followed by a comparison of ran with c.expected and a check that the question is gone. Neither check notices a button that has become silent, or one that hides the dialog before it runs its action.

The sound itself is checked at the end of one message dialog test, which stops the tab source, taps MESSAGE_OK and expects isPlaying to be true. That recipe is right, because without the Stop call a sound left over from an earlier tap could satisfy the check. I want the same recipe for the other buttons, and repeating three statements for each tap would make it easy to forget the Stop. So the fixture gets TapSounds, which stops the source, calls the existing Tap and returns whether the source is playing, and the message dialog test uses it too.

The order needs something different, because it cannot be seen after the tap. Once the steps have run, a question that hid first and acted second looks the same as one that did it the right way round. The only place to see the difference is inside the action. I therefore add Noted, which builds an action that expects the tab source to be playing and its dialog to be showing, and then records its name in ran.

An alternative is to add an onClick listener to the dialog's buttons and note the order from there. I do not like that, because the question replaces the actions of its buttons on every Show, so the test would depend on when its own listener is attached. Passing a checking action through the public Show and SetOnClickListener calls uses the dialog the way a screen does, and it needs nothing from any other file.

Take the left button of the Quit question in English. Today ran becomes {"yes"}, IsShowing is false and the case passes, whether or not anything was heard. With the new checks ran is still {"yes"}, but the action also requires isPlaying and IsShowing to be true while it runs, and TapSounds has to return true afterwards. If the sound were missing, the same tap would fail at two checks, one in the action and one at the tap.

The back button is the contrasting input. With QUESTION_BACK the expected list is empty, so no action runs and nothing inside an action can check anything. The result of TapSounds is then the only evidence of sound, and it must be true in the table, since the header says this button plays the sound and hides. The check therefore belongs at the tap as well as in the action.

With stayOnTop the back button has no action at all, which is documented separately from the two answer buttons. The present lines tap all three buttons in a row and then check that yes is 1 and that the dialog is still up. A back button that played the sound would pass that. I expect true for CONFIRM_LEFT, true for CONFIRM_RIGHT even though its action is nullptr, and false for QUESTION_BACK. Because the source is stopped before each tap, the sound of the right button cannot leak into the check of the back button.

The null action deserves a case of its own without stayOnTop. A question shown with two null actions should still make the sound and hide, whichever of its three buttons is tapped. An implementation that attached the sound only when an action was set would break exactly there. The loop names each button through SCOPED_TRACE, so a failure says which one is at fault, and it steps 20 frames between rounds, as the existing loop does, so the closing animation is over before the next question.

Closing through Close is the other side of the rule. BaseDialog describes its hiding as soundless, and the loop over Busy, Question and Message already closes each of them while cancelable. I stop the tab source just before that Close and expect it to be silent just after. I do not assert silence for Dismiss, because its header comments say nothing about sound. For the question I only require that Close and Dismiss hide it and run neither action.

Replacement of actions is documented for the question but needs a check of its own. I show a first question and then, while it is up, a second one with stayOnTop. Tapping left and right must give "second yes" and "second no" and nothing from the first question. If actions piled up instead, ran would hold "first yes" as well, and the comparison would fail.

The same test then asks a third question with the short overload. That has to bring back the captions "Yes" and "No" and a back button that sounds and hides. It guards against the staying mode or the captions "Go" and "Stay" carrying over from the second question, a mistake that is easy to make when one dialog object serves every question. I clear ran before the tap, so an empty list afterwards means the back button ran nothing.

For the message dialog, SetCancelable(true) gives the close button one hiding action, and Show then adds one that plays the sound and hides, while the earlier action stays. The new test makes both calls in that order, so it does not depend on the initial state of the close button. It taps MESSAGE_OK first, where the action must run with the sound started and the dialog must remain up, and then MESSAGE_CLOSE, which must sound, hide the dialog and leave ran at {"update"}. I leave the sound of CloseButton unasserted, because its comment mentions only hiding.

One practical consequence of acting before hiding is that an action can open the message dialog. The last case shows "Saved" from the confirm action and expects the question to be gone and the message to be up with its text. This pins that the question's later hiding affects the question alone. I do not cover an action that asks a new question through the same dialog, because by the documented order the hiding that follows would probably take the new question down too, and a test should not turn that into a promise.

The actions hold references to ran and to the dialog, which is the same lifetime arrangement the present lambdas rely on: the taps happen while the vector is alive, and no test taps an old question afterwards. The file gains functional for the action type and utility for std::move and std::pair. The steps before and after each tap stay as they are, since TapSounds goes through Tap. Every expectation rests on the header comments or on checks already in place, so the dialogs themselves need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -48,6 +50,22 @@
         host.Tap(at);
         host.Step(2);
     }
+    engine::AudioSource* TabSound() { return SharedResources::Audio::TabButtonSound; }
+    // Stops the tab sound, taps, and tells whether the tap started the sound.
+    bool TapSounds(engine::Vec2 at) {
+        TabSound()->Stop();
+        Tap(at);
+        return TabSound()->isPlaying();
+    }
+    // A button action that adds `what` to `ran`. It also checks when it runs: after the tab sound
+    // has started and before the dialog is hidden.
+    std::function<void()> Noted(std::vector<std::string>& ran, std::string what, BaseDialog& d) {
+        return [this, &ran, &d, what = std::move(what)] {
+            EXPECT_TRUE(TabSound()->isPlaying()) << what;
+            EXPECT_TRUE(d.IsShowing()) << what;
+            ran.push_back(what);
+        };
+    }
     // Copies of closed dialogs that are still fading out.
     int ClosingCopies() {
         int n = 0;
@@ -89,7 +107,9 @@
         EXPECT_TRUE(d->Close());    // takes the key but stays up
         EXPECT_TRUE(d->IsShowing());
         d->isCancelable = true;
+        TabSound()->Stop();
         EXPECT_TRUE(d->Close());
+        EXPECT_FALSE(TabSound()->isPlaying());   // closing this way is silent
         // Inactive from the moment it is closed; a copy fades out and then goes.
         EXPECT_FALSE(d->IsShowing());
         EXPECT_FALSE(d->dialogObject->activeSelf());
@@ -183,17 +203,29 @@
 }
 
 TEST_F(DialogsTest, MessageDialogPlaysTheTabSoundAndDismissIsAPlainOk) {
-    auto* tab = SharedResources::Audio::TabButtonSound;
     Message().Show();
     Message().SetChangeLog("Refused");
     Message().SetOnClickListener([] { SharedResources::messageDialog->Dismiss(); },
                                  LocalizationManager::GetLocalizedValue(LocalizationManager::Keys::Ok));
     EXPECT_EQ(Caption(Message(), "ok"), "Ok");
     host.Step();
-    tab->Stop();
-    Tap(MESSAGE_OK);
-    EXPECT_FALSE(Message().IsShowing());
-    EXPECT_TRUE(tab->isPlaying());
+    EXPECT_TRUE(TapSounds(MESSAGE_OK));
+    EXPECT_FALSE(Message().IsShowing());
+}
+
+TEST_F(DialogsTest, MessageDialogsMainActionFollowsTheSoundAndItsCloseButtonRunsNone) {
+    std::vector<std::string> ran;
+    Message().SetCancelable(true);
+    Message().Show();   // adds the sound to the close button
+    Message().SetChangeLog("New songs");
+    Message().SetOnClickListener(Noted(ran, "update", Message()), "Update");
+    host.Step();
+    EXPECT_TRUE(TapSounds(MESSAGE_OK));
+    EXPECT_EQ(ran, std::vector<std::string>{"update"});
+    EXPECT_TRUE(Message().IsShowing());
+    EXPECT_TRUE(TapSounds(MESSAGE_CLOSE));
+    EXPECT_EQ(ran, std::vector<std::string>{"update"});
+    EXPECT_FALSE(Message().IsShowing());
 }
 
 TEST_F(DialogsTest, AVeryLongTextStaysInsideItsMaskedBox) {
@@ -222,13 +254,13 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> ran;
-        Question().Show([&] { ran.push_back("yes"); }, [&] { ran.push_back("no"); },
+        Question().Show(Noted(ran, "yes", Question()), Noted(ran, "no", Question()),
                         LocalizationManager::GetLocalizedValue(LocalizationManager::Keys::Quit));
         EXPECT_EQ(Question().text(), "Do You Want to Leave The Game?");
         EXPECT_EQ(Caption(Question(), "confirm"), "Yes");
         EXPECT_EQ(Caption(Question(), "no"), "No");
         host.Step();
-        Tap(c.at);
+        EXPECT_TRUE(TapSounds(c.at));
         EXPECT_EQ(ran, c.expected);
         EXPECT_FALSE(Question().IsShowing());
         host.Step(20);
@@ -237,12 +269,83 @@
     int yes = 0;
     Question().Show([&] { ++yes; }, nullptr, "Sure?", "Go", "Stay", true);
     host.Step();
-    Tap(CONFIRM_LEFT);
-    Tap(CONFIRM_RIGHT);
-    Tap(QUESTION_BACK);
+    EXPECT_TRUE(TapSounds(CONFIRM_LEFT));
+    EXPECT_TRUE(TapSounds(CONFIRM_RIGHT));   // sounds without an action too
+    EXPECT_FALSE(TapSounds(QUESTION_BACK));
     EXPECT_EQ(yes, 1);
     EXPECT_TRUE(Question().IsShowing());
     EXPECT_EQ(Caption(Question(), "confirm"), "Go");
+}
+
+TEST_F(DialogsTest, AQuestionWithoutActionsStillSoundsAndHides) {
+    const std::pair<const char*, engine::Vec2> buttons[] = {
+        {"confirm", CONFIRM_LEFT},
+        {"no", CONFIRM_RIGHT},
+        {"backButton", QUESTION_BACK},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.first);
+        Question().Show(nullptr, nullptr, "Sure?");
+        host.Step();
+        EXPECT_TRUE(TapSounds(button.second));
+        EXPECT_FALSE(Question().IsShowing());
+        host.Step(20);
+    }
+}
+
+TEST_F(DialogsTest, ANewQuestionReplacesTheActionsAndTheStayingOfTheOneBefore) {
+    std::vector<std::string> ran;
+    Question().Show(Noted(ran, "first yes", Question()), Noted(ran, "first no", Question()), "First?");
+    // Asked while the first is still up; this one stays on top.
+    Question().Show(Noted(ran, "second yes", Question()), Noted(ran, "second no", Question()), "Second?",
+                    "Go", "Stay", true);
+    EXPECT_EQ(Question().text(), "Second?");
+    host.Step();
+    EXPECT_TRUE(TapSounds(CONFIRM_LEFT));
+    EXPECT_TRUE(TapSounds(CONFIRM_RIGHT));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second yes", "second no"}));
+    EXPECT_TRUE(Question().IsShowing());
+    // The third does not stay: its back button sounds and hides, and runs no action.
+    Question().Show(Noted(ran, "third yes", Question()), Noted(ran, "third no", Question()), "Third?");
+    EXPECT_EQ(Caption(Question(), "confirm"), "Yes");
+    EXPECT_EQ(Caption(Question(), "no"), "No");
+    host.Step();
+    ran.clear();
+    EXPECT_TRUE(TapSounds(QUESTION_BACK));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(Question().IsShowing());
+}
+
+TEST_F(DialogsTest, HidingTheQuestionWithoutItsButtonsRunsNoAction) {
+    std::vector<std::string> ran;
+    auto ask = [&] {
+        Question().Show(Noted(ran, "yes", Question()), Noted(ran, "no", Question()), "Sure?");
+        host.Step();
+    };
+    ask();
+    EXPECT_TRUE(Question().Close());
+    EXPECT_FALSE(Question().IsShowing());
+    host.Step(20);
+    ask();
+    Question().Dismiss();
+    EXPECT_FALSE(Question().IsShowing());
+    host.Step(20);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(DialogsTest, AnActionMayOpenTheMessageDialogBeforeItsQuestionHides) {
+    std::vector<std::string> ran;
+    auto noted = Noted(ran, "yes", Question());
+    Question().Show([&] {
+        noted();
+        Message().SetChangeLog("Saved");
+    }, nullptr, "Save?");
+    host.Step();
+    EXPECT_TRUE(TapSounds(CONFIRM_LEFT));
+    EXPECT_EQ(ran, std::vector<std::string>{"yes"});
+    EXPECT_FALSE(Question().IsShowing());
+    EXPECT_TRUE(Message().IsShowing());
+    EXPECT_EQ(Message().text(), "Saved");
 }
 
 TEST_F(DialogsTest, PersianConfirmationReadsRightToLeft) {
